The workstation tests for the documents journal only ever work with a document that has one stock line. An edit that also wrote to the document's other lines would pass them unnoticed, although it would overwrite prices or balances of goods nobody touched. Please cover a document with two lines. Editing one line must leave the other as the database holds it, whichever line is edited and although goods of both were sold elsewhere meanwhile. When two workstations work on different lines and then swap, the edits of both must stay. The existing cases keep their checks.

The fixture stores one stock line, ID 11, in document 1, and its helpers are built around that fact. `type` passes source row 0 to `gridkeys::typeInto`, `sell` passes 11 to `othersale::sell`, and `stored` reads `where ID = 11`. A test written with these helpers can therefore ask only whether the right cell was written. It cannot ask whether the right line was written.

That matters because the journal writes a cell back with an update whose where clause picks the row. `fb::Dataset::setUpdateColumns` takes that clause as free text, so the screen's own SQL decides which rows are hit. If the clause picked the lines by document instead of by line, a document with one line would give exactly the same result as a correct clause. With two lines, the same mistake would put one line's price on both.

So I want a second line in the same document, and helpers that can point at either line. `stored`, `balances` and `sell` get a line parameter that defaults to 11, and `type` gets a row that defaults to 0. Calls that omit the new argument still read line 11, sell line 11 and type into row 0, so the existing tests go on as they are.

The obvious alternative is to insert the second line in `SetUp` for every test. I decide against it, because calls of `type` without a row rely on row 0 being line 11. With two lines, that would depend on the order in which the list is read. A separate `addSecondLine`, which only the new tests call, keeps the one-line document for the tests written for it.

The line has to be on the screens before they are edited. I could press the refresh button through `reread`, but then the setup would depend on that button also reading the lines panel again, which I would have to check. Opening both journals afresh takes the same path as `SetUp`, so I move the two `journal` calls into `openJournals` and use it in both places. It resets both pointers first, so an old form is gone before its successor opens on the same attachment. In `SetUp` the pointers are still empty and the resets do nothing.

The order of the two rows is not something the tests should assume. `rowOf` looks the row up by `SERIES_TOVAR`, which is S1 for line 11 and S2 for line 12, using `Dataset::find`. The new tests never edit the series, so the lookup stays valid throughout. `find` answers -1 when nothing matches, and `type` now asserts that the row is not negative, so a missing row fails with the field's name before any key is sent.

The first new test sells and holds goods of both lines on the other attachment, after the journal on `a` has been opened. It then edits the price and `FASOVKA` of one line. Afterwards it compares a concatenation of six columns of the other line with what the database held just before the edit. It does this once with line 11 edited and once with line 12. A mistake that always lands on the first line, or on the last one, is therefore caught in one of the two rounds.

Take the first round. Line 12 starts with a quantity of 30, a price of 110 and one unit of `FASOVKA`. After a closed sale of 2 and an open receipt for 1, its columns should read 30.0000/27.0000/1.0000/110.00/1/S2, given that the balance starts at the line's quantity. Then 120 is typed into the price of line 11. With the present helpers, `stored("PRICE_ROZN")` gives 120.00 for line 11 whether or not line 12 has also become 120.00. With the new check, a stray write turns 110.00 into 120.00 in the text for line 12, and the comparison fails.

The edited line needs its own checks too. Its price and `FASOVKA` must be the typed ones, its balances must still be those left by the sales, and its row on the screen must show the stored balance. After both rounds each line has lost 4 sold and 2 held. The final balances are thus 14.0000/2.0000 for line 11 and 24.0000/2.0000 for line 12. Fixed totals also guard against a before-and-after comparison that agrees only because both sides are wrong.

The second new test uses both journals, opened before any edit. `a` types a balance of 6 into line 11 and `b` types 7 into line 12. Then they swap, so `a` prices line 12 at 150 and `b` prices line 11 at 120, each on a row it read before the other's edit. The database must end with 6.0000/120.00 and 7.0000/150.00. Had a price edit written the whole row back, line 12 would return to the balance `a` had read, probably 30, and line 11 to the one `b` had read, probably 20.

After the swap I also compare the balance shown in each workstation's row with the stored one. `Dataset::updateRow` re-reads the written row when there is a refresh statement, so the pricing workstation should now see the balance typed by the other. I do not check the row a workstation has left alone. It may well show older figures until the list is read again, and these tests have no reason to demand otherwise.

Two comments need to follow the code. The header of the file speaks of a cell being written alone, and it should now say that this holds for the line as well. The comment on `sell` names line 11 as the only target, which becomes just the default. The typed prices stay moderate, and the second line reuses the trade name already stored, so the document needs no further reference data.

@@ -1,6 +1,6 @@
 // Two workstations' journals on one database, each on its own attachment: a cell
-// edited in the lines grid writes that cell alone, so sales and edits made meanwhile
-// on the other workstation stay.
+// edited in the lines grid writes that cell of that line alone, so sales and edits made
+// meanwhile on the other workstation stay, on that line and on the document's others.
 #include "platform/grid/DataGrid.h"
 #include "tests/common/QStringPrinter.h"
 #include "platform/grid/GridView.h"
@@ -32,13 +32,28 @@
                     QStringLiteral("insert into TBL_PRIHOD_DOC_LINES (ID, PRIHOD_DOC_ID, TRADE_NAME_ID, QNT, PRICE_DISTR, PRICE_ROZN, "
                                    "SERIES_TOVAR, FASOVKA) values (11, 1, 1, 20, 10, 100, 'S1', 1)")});
         other.connect(db.options());
+        openJournals();
+    }
+    void TearDown() override
+    {
+        a.reset();
+        b.reset();
+    }
+    void openJournals()
+    {
+        a.reset();
+        b.reset();
         a = journal(db.attachment());
         b = journal(other);
     }
-    void TearDown() override
-    {
-        a.reset();
-        b.reset();
+    // Line 12 (series S2) beside line 11 (series S1) in the document, on both screens.
+    void addSecondLine()
+    {
+        db.execute(QStringLiteral("insert into TBL_PRIHOD_DOC_LINES (ID, PRIHOD_DOC_ID, TRADE_NAME_ID, QNT, PRICE_DISTR, PRICE_ROZN, "
+                                  "SERIES_TOVAR, FASOVKA) values (12, 1, 1, 30, 10, 110, 'S2', 1)"));
+        openJournals();
+        ASSERT_EQ(a->SQLPrihodTovars.rowCount(), 2);
+        ASSERT_EQ(b->SQLPrihodTovars.rowCount(), 2);
     }
     std::unique_ptr<TfrmDocs> journal(fb::Attachment &attachment)
     {
@@ -57,20 +72,26 @@
     // The list read again, as "Обновить" does.
     static void reread(TfrmDocs &docs) { docs.btnUpdatePrihod->click(); }
     static grid::GridView *lines(TfrmDocs &docs) { return docs.DBGridEhPrihodTovars->view(); }
-    // The line's cell typed over and posted, on the active window as a user does it.
-    static void type(TfrmDocs &docs, const char *field, const char *text)
-    {
+    // The row of the line with this series, -1 when the list has none.
+    static int rowOf(TfrmDocs &docs, const char *series)
+    {
+        return docs.SQLPrihodTovars.find(QStringLiteral("SERIES_TOVAR"), QString::fromLatin1(series));
+    }
+    // The row's cell typed over and posted, on the active window as a user does it.
+    static void type(TfrmDocs &docs, const char *field, const char *text, int row = 0)
+    {
+        ASSERT_GE(row, 0) << field;
         QApplication::setActiveWindow(&docs);
         lines(docs)->setFocus();
-        ASSERT_TRUE(gridkeys::typeInto(docs.DBGridEhPrihodTovars, 0, QString::fromLatin1(field), QString::fromLatin1(text))) << field;
-    }
-    // A receipt of the other workstation on line 11: closed (sold) or still open (reserved).
-    void sell(int id, double qnt, bool closed) { othersale::sell(other, id, 11, qnt, 100, closed); }
-    QString stored(const char *fields)
-    {
-        return db.scalar(QStringLiteral("select %1 from TBL_PRIHOD_DOC_LINES where ID = 11").arg(QString::fromLatin1(fields))).toString();
-    }
-    QString balances() { return stored("QNT_BALANCE || '/' || QNT_RESERVED"); }
+        ASSERT_TRUE(gridkeys::typeInto(docs.DBGridEhPrihodTovars, row, QString::fromLatin1(field), QString::fromLatin1(text))) << field;
+    }
+    // A receipt of the other workstation on a line: closed (sold) or still open (reserved).
+    void sell(int id, double qnt, bool closed, int line = 11) { othersale::sell(other, id, line, qnt, 100, closed); }
+    QString stored(const char *fields, int line = 11)
+    {
+        return db.scalar(QStringLiteral("select %1 from TBL_PRIHOD_DOC_LINES where ID = %2").arg(QString::fromLatin1(fields)).arg(line)).toString();
+    }
+    QString balances(int line = 11) { return stored("QNT_BALANCE || '/' || QNT_RESERVED", line); }
 
     ui::ScopedMessageFake messages;
     dbtest::TestDatabase db = schematest::templateCopy();
@@ -133,6 +154,57 @@
     }
 }
 
+// Goods of both lines of a document are sold and held elsewhere after the journal was
+// opened; whichever line is then edited, the other stays as the database holds it.
+TEST_F(DocsWorkstations, EditOfOneLineLeavesTheOtherLineAlone)
+{
+    addSecondLine();
+    const struct
+    {
+        const char *series;
+        int line, otherLine;
+        const char *price, *pack, *stored;
+    } edits[] = {
+        {"S1", 11, 12, "120", "2", "120.00/2"},
+        {"S2", 12, 11, "150", "3", "150.00/3"},
+    };
+    const char *const whole = "QNT || '/' || QNT_BALANCE || '/' || QNT_RESERVED || '/' || PRICE_ROZN || '/' || FASOVKA || '/' || SERIES_TOVAR";
+    int receipt = 100;
+    for (const auto &e : edits) {
+        for (const int line : {11, 12}) {
+            sell(++receipt, 2, true, line);
+            sell(++receipt, 1, false, line);
+        }
+        const QString afterSales = balances(e.line);
+        const QString otherBefore = stored(whole, e.otherLine);
+        type(*a, "PRICE_ROZN", e.price, rowOf(*a, e.series));
+        type(*a, "FASOVKA", e.pack, rowOf(*a, e.series));
+        EXPECT_EQ(stored("PRICE_ROZN || '/' || FASOVKA", e.line), QString::fromLatin1(e.stored)) << e.line;
+        EXPECT_EQ(balances(e.line), afterSales) << e.line;
+        EXPECT_EQ(stored(whole, e.otherLine), otherBefore) << e.otherLine;
+        EXPECT_EQ(a->SQLPrihodTovars.value(rowOf(*a, e.series), QStringLiteral("QNT_BALANCE")).toString(), stored("QNT_BALANCE", e.line)) << e.line;
+    }
+    EXPECT_EQ(balances(11), QStringLiteral("14.0000/2.0000"));
+    EXPECT_EQ(balances(12), QStringLiteral("24.0000/2.0000"));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// Each workstation types a balance in its own line, then a price in the line the other
+// has edited, from lists both read before: all four edits stay.
+TEST_F(DocsWorkstations, EditsOfTwoWorkstationsOnTwoLinesAllStay)
+{
+    addSecondLine();
+    type(*a, "QNT_BALANCE", "6", rowOf(*a, "S1"));
+    type(*b, "QNT_BALANCE", "7", rowOf(*b, "S2"));
+    type(*a, "PRICE_ROZN", "150", rowOf(*a, "S2"));
+    type(*b, "PRICE_ROZN", "120", rowOf(*b, "S1"));
+    EXPECT_EQ(stored("QNT_BALANCE || '/' || PRICE_ROZN", 11), QStringLiteral("6.0000/120.00"));
+    EXPECT_EQ(stored("QNT_BALANCE || '/' || PRICE_ROZN", 12), QStringLiteral("7.0000/150.00"));
+    // The row just priced shows the balance the other workstation typed.
+    EXPECT_EQ(a->SQLPrihodTovars.value(rowOf(*a, "S2"), QStringLiteral("QNT_BALANCE")).toString(), stored("QNT_BALANCE", 12));
+    EXPECT_EQ(b->SQLPrihodTovars.value(rowOf(*b, "S1"), QStringLiteral("QNT_BALANCE")).toString(), stored("QNT_BALANCE", 11));
+}
+
 // Tab walks the cell editors along the row: the balance cells passed untouched are
 // not written, so the sale made meanwhile stays.
 TEST_F(DocsWorkstations, CellsPassedWithoutAnEditWriteNothing)
